The entry field's key tests check the first and last position of a selection, but not which end holds the cursor. A Shift selection made towards the start of the text could therefore leave its cursor at the wrong end unnoticed. Shift with Left, Right and End has no case in the key table either. Extend the tests to cover the cursor's place in every key case, growing, shrinking and reversing a selection with Shift, and Backspace, Delete and typing over a selection whose cursor is at either end. The existing checks stay.

The key table describes the expected state after each case with a text and two positions, `first` and `last`, and the loop compares them with `SelFirst()` and `SelLast()`. Those two accessors return the smaller and the larger of the anchor and the cursor, so they are symmetric: swapping anchor and cursor gives the same pair. The table can say which characters are selected, but not in which direction.

The direction matters as soon as another key follows with Shift held, because the anchor stays and the cursor moves. The row "shift+home selects" shows the gap. It starts from "abcd" with the cursor at 4, moves to 3 and extends to the start. Under the present checks, anchor 3 with cursor 0 passes with 0 and 3, and so does the wrong state, anchor 0 with cursor 3. With `Cursor()` compared as well, the first state gives 0 as expected, and the second gives 3 and fails.

I want the extra expectation to cost little in the rows that don't need it. A full cursor column would force a number into every row, and in most of them it would repeat `last`. For a bare cursor both ends are equal, and `SetSel` is declared to put the cursor at `last`. So I add a trailing `cursor_at_first` member that defaults to false, and the loop expects the cursor at `c.first` or `c.last` accordingly. Rows that leave it out keep their meaning and still gain a cursor check. Only a selection that extends backward has to say so, which means the existing Shift+Home row gets `true`.

With that in place, the table can take the missing Shift movements. Two Shift+Left presses from the end select 2 to 4 with the cursor at 2. Shift+Right from the start selects 0 to 1 with the cursor at 1, and Shift+End from 1 selects 1 to 4 with the cursor at 4. These are the plain growing cases, one for each key that the Shift+Home row leaves out.

The more interesting cases move back over a selection that already exists. Shift+Home from the end followed by Shift+Right must shrink the selection to 1 to 4 with the cursor at 1. Code that extended from the wrong end would not produce that. Shift+Left followed by Shift+Right must return to a bare cursor at 4. After `SetSel(1, 3)` the anchor is at 1, so Shift+Home has to cross it and leave 0 to 1 selected with the cursor at 0. I also add Shift+Left at the start, which must stay at 0 and select nothing.

Editing a selection deserves its own test, because the same three edits should run against both directions. The row "selection deleted by backspace" uses `SetSel`, so its cursor is at the last end. An implementation that erased from the cursor rather than from `SelFirst()` could handle one direction and fail in the other. The new test selects "bc" once by going right from 1 and once by going left from 3, and asserts the cursor's end first, so that the two passes really differ.

Backspace and Delete must both leave "ad" with a bare cursor at 1, and typing `X` must leave "aXd" with the cursor at 2. I set the limit to 4, so that the text is full and typing succeeds only if the selection makes room. Each edit's return value is checked too: the header says that the editing keys return false when they changed nothing and that `Type` returns false when it is refused, so all three must return true here.

One case I leave out on purpose is a plain Right after a backward selection. The present row collapses 1 to 3 with the cursor already at 3, and the header says only that the selection collapses. It probably collapses to the last end in both directions, but that still has to be checked against the implementation before a test pins it down. Everything I do add follows from the declared behaviour of the anchor, the cursor and the return values, so no production code should need to change.

@@ -60,18 +60,27 @@
         void (*keys)(EditLine&);
         const char* text;
         std::size_t first, last;
+        // The cursor is expected at last, unless the selection was extended backward.
+        bool cursor_at_first = false;
     } cases[] = {
         {"backspace at end", [](EditLine& e) { e.Backspace(); }, "abc", 3, 3},
         {"left then delete", [](EditLine& e) { e.Left(false); e.Delete(); }, "abc", 3, 3},
         {"home, delete", [](EditLine& e) { e.Home(false); e.Delete(); }, "bcd", 0, 0},
         {"home, backspace does nothing", [](EditLine& e) { e.Home(false); e.Backspace(); }, "abcd", 0, 0},
         {"end, delete does nothing", [](EditLine& e) { e.End(false); e.Delete(); }, "abcd", 4, 4},
-        {"shift+home selects", [](EditLine& e) { e.Left(false); e.Home(true); }, "abcd", 0, 3},
+        {"shift+home selects", [](EditLine& e) { e.Left(false); e.Home(true); }, "abcd", 0, 3, true},
         {"selection deleted by backspace", [](EditLine& e) { e.SetSel(1, 3); e.Backspace(); }, "ad", 1, 1},
         {"left collapses a selection", [](EditLine& e) { e.SetSel(1, 3); e.Left(false); }, "abcd", 1, 1},
         {"right collapses a selection", [](EditLine& e) { e.SetSel(1, 3); e.Right(false); }, "abcd", 3, 3},
         {"right stops at the end", [](EditLine& e) { e.Right(false); e.Right(false); }, "abcd", 4, 4},
         {"type in the middle", [](EditLine& e) { e.Home(false); e.Right(false); e.Type('X'); }, "aXbcd", 2, 2},
+        {"shift+left selects", [](EditLine& e) { e.Left(true); e.Left(true); }, "abcd", 2, 4, true},
+        {"shift+right selects", [](EditLine& e) { e.Home(false); e.Right(true); }, "abcd", 0, 1},
+        {"shift+end selects", [](EditLine& e) { e.SetSel(1, 1); e.End(true); }, "abcd", 1, 4},
+        {"shift+right shrinks", [](EditLine& e) { e.Home(true); e.Right(true); }, "abcd", 1, 4, true},
+        {"shift+right back to the anchor", [](EditLine& e) { e.Left(true); e.Right(true); }, "abcd", 4, 4},
+        {"shift+home crosses the anchor", [](EditLine& e) { e.SetSel(1, 3); e.Home(true); }, "abcd", 0, 1, true},
+        {"shift+left stops at the start", [](EditLine& e) { e.Home(false); e.Left(true); }, "abcd", 0, 0},
     };
     for (const auto& c : cases) {
         EditLine e;
@@ -80,6 +89,37 @@
         EXPECT_EQ(e.Text(), c.text) << c.what;
         EXPECT_EQ(e.SelFirst(), c.first) << c.what;
         EXPECT_EQ(e.SelLast(), c.last) << c.what;
+        EXPECT_EQ(e.Cursor(), c.cursor_at_first ? c.first : c.last) << c.what;
+    }
+}
+
+// "bc" is selected from either side, so the cursor is at 3 or at 1; the edit must come out the same.
+// The text is full at four characters, so typing has room only by replacing the selection.
+TEST(EditLine, EditsTakeTheSelectionWhicheverEndHasTheCursor) {
+    struct Case {
+        const char* what;
+        bool (*edit)(EditLine&);
+        const char* text;
+        std::size_t cursor;
+    } cases[] = {
+        {"backspace", [](EditLine& e) { return e.Backspace(); }, "ad", 1},
+        {"delete", [](EditLine& e) { return e.Delete(); }, "ad", 1},
+        {"type", [](EditLine& e) { return e.Type('X'); }, "aXd", 2},
+    };
+    for (const auto& c : cases) {
+        for (bool backward : {false, true}) {
+            EditLine e;
+            e.SetLimit(4);
+            e.SetText("abcd");
+            const std::size_t start = backward ? 3 : 1;
+            e.SetSel(start, start);
+            for (int i = 0; i < 2; ++i) backward ? e.Left(true) : e.Right(true);
+            ASSERT_EQ(e.Cursor(), backward ? 1u : 3u) << c.what;
+            EXPECT_TRUE(c.edit(e)) << c.what << ", backward: " << backward;
+            EXPECT_EQ(e.Text(), c.text) << c.what << ", backward: " << backward;
+            EXPECT_EQ(e.Cursor(), c.cursor) << c.what << ", backward: " << backward;
+            EXPECT_FALSE(e.HasSelection()) << c.what << ", backward: " << backward;
+        }
     }
 }
 
